The random comparison in the wildcard tests builds every matcher with the exact letter-case rule, its texts can never contain a "?", and its padded patterns always start at the same offset, past the first 64-position word. A fault in blind matching, in the literal "?" or at the word boundary could pass it unnoticed. Please extend the comparison to both case rules with both meanings of "?", to texts that hold "?", and to patterns lying across the boundary. Also check single-byte patterns over all byte values, and add chosen blind cases with a literal "?".

The random comparison is the strongest check in these tests, because it sets TWildcard against a plain dynamic-programming definition instead of against answers picked by hand. Its reach is narrower than its name, AgreesWithTheDefinition, suggests. Both assertions pass Case::Exact, so the blind rule is never compared with the definition. The only rule that varies is the meaning of "?".

The texts have a gap too. Patterns draw from the four characters of "ab*?" with random() % 4, but texts draw with random() % 3, which gives only indexes 0 to 2. The "?" sits at index 3, so no text contains it, and the comment there says as much. Under Mark::Literal, any drawn pattern with a "?" can therefore only be refused. A matcher that treated a literal "?" as a byte that matches nothing would agree with Reference in all 20000 rounds.

The third gap is the padding. TWildcard keeps one bit per pattern position in 64-bit words, so the delicate spot is the step from position 63 to position 64. The pad is always 70 characters, which puts the first drawn character at position 70 and an eighth one at 77 at most. The drawn part, stars included, always lies wholly in the second word. The unpadded pattern lies wholly in the first. Neither places a drawn star on the last bit of a word.

That matters because an active star must also activate the position after it, and CloseStars is the step that does this. When the star holds position 63, the activation has to carry into the next word. I want random patterns to exercise that carry, since it is the kind of operation that can be wrong while everything within one word is right.

I start with Reference, because it has to know the letter-case rule before the comparison can cover it. Today it takes a bool for "?" and compares characters with plain equality. For the pattern "A" and the text "a" it answers false, which is correct only for exact matching. I let it take the same Case and Mark values as the matcher, and compare through the upper case when the rule is Case::Blind. The same input then gives true under blind and still false under exact. The recurrence for stars stays as it is.

The upper case comes from a small function of the tests' own. The standard toupper is a poor choice, because its result depends on the C locale, while the matcher promises Windows-1252. Copying a full Windows-1252 table into the tests is not attractive either, since it would repeat the data under test. The function covers the ASCII letters and two accented pairs, 0xE9 with 0xC9 and 0x9C with 0x8C, and it says in its comment that other bytes stay as they are.

For the drawn letters I could simply enlarge the one alphabet, but then stars and question marks would become rarer and most pairs would fail for dull reasons. I prefer three alphabets of four characters, each with two letters, a star and a question mark. One keeps "a" and "b", one has "a" and "A", and one has the accented pair 0xE9 and 0xC9. The density of stars in patterns stays at one in four, and under the blind rule the last two alphabets make letters fold together.

Taking the alphabet from round % 3 gives each one an equal share. I raise the count to 60000 rounds so that the "a" and "b" alphabet still gets 20000 of them. The seed stays fixed at 18, so a failure can still be repeated, although the particular pairs drawn differ from today's. Each round now tries four pairings of rules with two matchers each, which makes 480000 matchers where there are 80000 today. The patterns and texts are short, so I expect that to be affordable.

Texts draw from all four characters. With the pattern "a?" and the text "a?", the literal rule must accept, and today that text cannot be drawn at all. With the text "ab", the literal rule must refuse and the any-character rule must accept. The star also stays available as a plain character in a text.

The pad becomes 56 to 72 characters, drawn anew in each round. With a pad of 60 and the pattern "a*b*a*b*", the drawn characters take positions 60 to 67, and a star sits exactly at 63 with a letter after it at 64. At 56, an eight-character pattern without adjacent stars ends at position 63 and only the end position falls in the second word. At 72 the whole drawn part is past the boundary, as it is today. The expected answer does not depend on the pad, because both sides begin with the same run of "c".

Since one pattern and text are now judged under four pairings, a failure message with only the pattern and the text would be ambiguous. I add the two rules to the message, and the pad length where there is one.

Random draws over a few letters say little about byte values. The comment in the table states that bytes of every value stand for themselves, yet the row below it only exercises a few. A pattern of one byte against a text of one byte is cheap enough to try completely: under the exact rule it must match precisely when the two values are equal. The star is left out as a pattern because it matches any text. An any-character "?" must accept each of the 256 values, including NUL and the star.

Under the blind rule I hold the byte test to what I can justify. An ASCII pattern is compared with all 256 texts, because no Windows-1252 letter outside ASCII has an ASCII upper case. A byte from 128 up is only required to match itself. Demanding more there would need the full table of accented pairs that I have decided not to copy, and a wrong entry in it would fail a correct matcher.

Finally, I add chosen cases where a reader can see the rules meet. "A?C" must accept "a?c" under the blind rule with a literal "?", and must refuse "abc". The long patterns get the same treatment: at n of 64, sixty-four "X" must match sixty-four "x" when blind and not when exact, and sixty-four literal "?" must match only themselves. These pin the rules over several words at fixed lengths, whereas the random comparison covers the irregular shapes near the first boundary.

@@ -1,8 +1,9 @@
 /*
  * Tests for the wildcard matcher: a table of chosen patterns across letter case and the two
- * meanings of '?', long patterns that cross 64-position words, and a random comparison against a
- * plain dynamic-programming matcher. Each case builds a TWildcard from a pattern, a case rule and
- * a question-mark rule, then calls Matches on one text.
+ * meanings of '?', every byte value as a pattern of one character, long patterns that cross
+ * 64-position words, and a random comparison against a plain dynamic-programming matcher under
+ * each pairing of the two rules. Each case builds a TWildcard from a pattern, a case rule and a
+ * question-mark rule, then calls Matches on a text.
  */
 #include "base/Wildcard.h"
 
@@ -69,6 +70,12 @@
       {"10.*", "110.1.2.3", Case::Exact, Mark::Literal, false},
       {"*.1.*.3", "10.1.2.3", Case::Exact, Mark::Literal, true},
       {"c*g.ex*e", "config.examples", Case::Exact, Mark::Literal, false},
+      // A literal "?" beside letters compared blind, and "*" in a text as a plain character.
+      {"A?C", "a?c", Case::Blind, Mark::Literal, true},
+      {"A?C", "abc", Case::Blind, Mark::Literal, false},
+      {"*\xC9?", "\xE9\xE9?", Case::Blind, Mark::Literal, true},
+      {"*\xC9?", "\xE9\xE9x", Case::Blind, Mark::Literal, false},
+      {"a?c", "a*c", Case::Exact, Mark::Literal, false},
       // Bytes of every value stand for themselves, NUL and 0xFF included.
       {"a\xFF*", "a\xFF\x01", Case::Exact, Mark::Literal, true},
   };
@@ -84,6 +91,35 @@
   EXPECT_FALSE(TWildcard(std::string("a\0b", 3), Case::Exact, Mark::Literal).Matches("a b"));
 }
 
+// The upper case of the letters that these tests compare blind: the ASCII ones and two accented
+// pairs of Windows-1252. Any other byte is returned as it is.
+char Upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == '\xE9') return '\xC9';
+  if (c == '\x9C') return '\x8C';
+  return c;
+}
+
+// Each byte value as a pattern of one character, against each text of one byte.
+TEST(WildcardTest, EveryByteValue) {
+  const TWildcard any("?", Case::Exact, Mark::AnyChar);
+  for (int i = 0; i < 256; ++i) {
+    const std::string pattern(1, static_cast<char>(i));
+    EXPECT_TRUE(any.Matches(pattern)) << i;
+    // As a pattern, '*' does not stand for itself.
+    if (pattern == "*") continue;
+    const TWildcard exact(pattern, Case::Exact, Mark::Literal);
+    const TWildcard blind(pattern, Case::Blind, Mark::Literal);
+    for (int j = 0; j < 256; ++j) {
+      const std::string text(1, static_cast<char>(j));
+      EXPECT_EQ(exact.Matches(text), i == j) << i << " / " << j;
+      // Upper does not know every accented letter, so past ASCII a byte is only held to itself.
+      if (i < 128 || i == j)
+        EXPECT_EQ(blind.Matches(text), Upper(pattern[0]) == Upper(text[0])) << i << " / " << j;
+    }
+  }
+}
+
 // Patterns past one word (64 positions) and past the four kept on the stack.
 TEST(WildcardTest, LongPatterns) {
   // The lengths sit on either side of 64 and 256 positions; each pass tries the exact text, one
@@ -96,6 +132,12 @@
     EXPECT_TRUE(TWildcard(text + "*", Case::Exact, Mark::Literal).Matches(text + "yz")) << n;
     EXPECT_TRUE(TWildcard("*" + text, Case::Exact, Mark::Literal).Matches("yz" + text)) << n;
     EXPECT_TRUE(TWildcard(std::string(n, '?'), Case::Exact, Mark::AnyChar).Matches(text)) << n;
+    // The case rule and a literal '?' hold in every word of the pattern.
+    const std::string upper(n, 'X'), marks(n, '?');
+    EXPECT_TRUE(TWildcard(upper, Case::Blind, Mark::Literal).Matches(text)) << n;
+    EXPECT_FALSE(TWildcard(upper, Case::Exact, Mark::Literal).Matches(text)) << n;
+    EXPECT_TRUE(TWildcard(marks, Case::Blind, Mark::Literal).Matches(marks)) << n;
+    EXPECT_FALSE(TWildcard(marks, Case::Blind, Mark::Literal).Matches(text)) << n;
     std::string starred;
     // n copies of "*x" match 2n x's, since each star can take one extra x; adding 'y' must fail
     // because the text holds none.
@@ -107,7 +149,11 @@
 
 // The same answer as the plain definition, over many small patterns and
 // texts of a few letters.
-bool Reference(const std::string& p, const std::string& t, bool anyChar) {
+bool Reference(const std::string& p, const std::string& t, Case letterCase, Mark questionMark) {
+  const bool anyChar = questionMark == Mark::AnyChar;
+  const auto same = [letterCase](char a, char b) {
+    return letterCase == Case::Blind ? Upper(a) == Upper(b) : a == b;
+  };
   // m[i][j] holds whether the first i pattern characters match the first j text characters; only
   // m[0][0] is true in row 0.
   std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(t.size() + 1, false));
@@ -120,29 +166,37 @@
         m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
       else
         m[i][j] =
-            j > 0 && m[i - 1][j - 1] && (p[i - 1] == t[j - 1] || (anyChar && p[i - 1] == '?'));
+            j > 0 && m[i - 1][j - 1] && (same(p[i - 1], t[j - 1]) || (anyChar && p[i - 1] == '?'));
     }
   return m[p.size()][t.size()];
 }
 
 TEST(WildcardTest, AgreesWithTheDefinition) {
-  // A fixed seed draws the same 20000 cases on every run, so a failure can be repeated.
+  // A fixed seed draws the same 60000 cases on every run, so a failure can be repeated.
   std::mt19937 random(18);
-  const std::string letters = "ab*?";
-  for (int round = 0; round < 20000; ++round) {
+  // Two letters that always differ, then two pairs that differ only in case. Each alphabet serves
+  // every third round.
+  const std::string alphabets[] = {"ab*?", "aA*?", "\xE9\xC9*?"};
+  for (int round = 0; round < 60000; ++round) {
+    const std::string& letters = alphabets[round % 3];
     std::string p, t;
     for (size_t n = random() % 9; n > 0; --n) p += letters[random() % 4];
-    // Texts take only 'a', 'b' and '*', so a literal '?' in a pattern never finds its byte, while
+    // Texts take the same four characters, so a literal '?' in a pattern can find its byte, and
     // '*' can appear in a text as a plain character.
-    for (size_t n = random() % 12; n > 0; --n) t += letters[random() % 3];
-    // The same pattern after 70 plain characters takes more than one word.
-    const std::string pad(70, 'c');
-    for (const Mark mark : {Mark::AnyChar, Mark::Literal}) {
-      const bool expected = Reference(p, t, mark == Mark::AnyChar);
-      ASSERT_EQ(TWildcard(p, Case::Exact, mark).Matches(t), expected) << p << " / " << t;
-      ASSERT_EQ(TWildcard(pad + p, Case::Exact, mark).Matches(pad + t), expected)
-          << p << " / " << t;
-    }
+    for (size_t n = random() % 12; n > 0; --n) t += letters[random() % 4];
+    // The same pattern after 56 to 72 plain characters: the end of the first word falls behind
+    // the drawn part, inside it or before it.
+    const std::string pad(56 + random() % 17, 'c');
+    for (const Case letterCase : {Case::Exact, Case::Blind})
+      for (const Mark mark : {Mark::AnyChar, Mark::Literal}) {
+        const char* const caseName = letterCase == Case::Blind ? ", blind" : ", exact";
+        const char* const markName = mark == Mark::AnyChar ? ", any character" : ", literal";
+        const bool expected = Reference(p, t, letterCase, mark);
+        ASSERT_EQ(TWildcard(p, letterCase, mark).Matches(t), expected)
+            << p << " / " << t << caseName << markName;
+        ASSERT_EQ(TWildcard(pad + p, letterCase, mark).Matches(pad + t), expected)
+            << p << " / " << t << caseName << markName << ", after " << pad.size();
+      }
   }
 }
 
